The "Vacant Positions" benchmark times the customers' window only up to its first painted screenful and prints that as one figure. The partner books also hold 10,000 suppliers and their items, but the suppliers' window is never timed. Nothing shows what building, reading and painting each cost, nor what sorting by name or scrolling to the last partner costs.

Please measure both sides, with those steps and actions printed under each opening line. The plain SQL beside the opening should be the best of three, as for the account sheets. Benchmark names, the customers' opening line and its goal should stay.

The vacant-positions benchmark constructs a `TDebitorenOP`, calls `ShowVacantPositions`, processes events, grabs the viewport and stores one number in `took`. That number is compared with the plain SQL of a page of customers, their items and four sums. When the figure misses its goal of 0.2 s, nothing in the output says whether the time went into the constructor, the reading or the painting.

The second gap is on the data side. `partnerBooks` loops over two tuples and fills `KREDITOREN` and `KREDITOREN_OP` exactly as it fills the customer tables, so half of the work of building the books serves a side that no benchmark opens. Customers and suppliers share the window class `OpenItemWindow`, and the suppliers' window adds controls of its own, such as the bank list. Its opening can therefore slow down without the customers' figure moving.

The third gap concerns reading on demand. The partner model reads its first page and goes on as the view scrolls, and it orders its rows in SQL. The single figure touches neither path. A regression in the later pages or in the sort would pass unnoticed, although the account sheets already have such lines for their ledger rows.

I want one body for both sides, so the benchmark becomes a template over the window class, with the table names passed in a small struct. Two thin functions choose the class and the tables. A copy of the function for suppliers would be shorter to write, but the two would drift apart, and the comparison between the sides is only useful while they do the same work. The struct also replaces the two tuples in `partnerBooks`, so the books and the plain SQL take their table names from one place.

The opening is split with two extra timestamps, one after the window is built and sized and one after `ShowVacantPositions` returns. What remains up to `took` is painting. If the start is 0, the window is built at 0.04, the read returns at 0.13 and `took` is 0.16, the present code prints only 0.160 s. The new lines print 0.160 s followed by 0.040, 0.090 and 0.030. Nothing is added between `start` and `took` except two clock reads, so the reported iteration time keeps its meaning.

The step printer for the account sheets already has the right shape, but its name and comment tie it to the busiest account, and it always prints a goal. I rename it `windowStep` and let the goal be empty, because the parts of this opening have no agreed limits and I do not want to invent any. With a goal given, the text is the same as today, so the four account-sheets lines read as before.

The floors need similar care. The account sheets take the best of three runs, while the vacant positions time a single pass over three statements. I pull the loop out as `bestOfThree`, which takes any read, and `sheetsFloor` becomes a one-line use of it. The customers' plain-SQL figure may therefore come out a little lower than before, since a single disturbed pass no longer counts. It is now the sum of the best page read and the best sums read.

The suppliers' sums have a catch. The books show that both item tables have `OffenerBasisBetrag`, but `SkontoBetrag`, `ZahlBetrag` and `RestBetrag` are only ever read from `DEBITOREN_OP`. `KREDITOREN_OP` probably has them too, but a wrong guess would end the run with a database error. So the floor prepares a `SELECT *` on the table and sums only those of the four columns that `hasColumn` confirms. For customers all four are there, because the present statement reads them, and the SQL stays the same.

For sorting I need the column that shows the partner's name. I do not hard-code the grid's name for it. The function looks along the first partner row for the cell containing the text that `partnerBooks` wrote, "Partner 100000" for the first customer, and sorts by that column, descending. With the books as built, the first partner then changes from 100000 to 109999. The check only asks that the first partner changed, which is enough to catch a sort that did nothing and would otherwise report a flattering time.

For scrolling, the view goes to its bottom again and again while `canFetchMore` says that there is more, and each pass is painted. I use `scrollToBottom` because it sets the scroll bar to its maximum, which is the point at which Qt asks the model for more rows. The loop is capped at 200 passes. With 10,000 partners and a first page of 100, even pages that never grew would need about 99 further reads, so the cap only stops a view that has ceased to read on. In that case the iteration is marked as failed.

The slowest pass is printed beside the total, because a person feels the one long pause rather than the sum. The plain SQL beside it reads all 10,000 partners with their items, so it is the right comparison for the whole scroll and not for one page. At 50,000 items that is five items per partner. The growth of the peak is printed as well, since this model keeps what it has read.

That last point affects the next iteration. Today each window holds little more than its first page when it is destroyed. After the scroll it holds every partner, and the allocator may keep that memory. The next iteration's `before` would then start high, its growth would look too small, and its peak could miss the 100 MB goal for a reason that has nothing to do with opening. I call `malloc_trim(0)` after the window is destroyed, as the card report already does before it measures.

I leave the filter row out of these figures. The grid waits 250 ms after a keystroke before a model that filters in SQL reads again. Depending on how a text set from code is applied, the figure could consist mostly of that pause, which would say little about the reading.

The checks worth pinning are that each side's model counts every item, that the sort changes the first partner, and that scrolling reaches the end. All three use `SkipWithError`, like the present "items missing" check, so a broken window shows up as a failed benchmark instead of a fast one. The sort and the scroll run after `took` and `after` are taken, so they cannot leak into the opening's time or peak. The suppliers are registered with the same sizes and iterations as the customers, and the books for each size are still built once, because `partnerBooks` already keeps them per item count.

@@ -1,9 +1,10 @@
 // The windows that read their rows on demand, over large books: the account
 // sheets with their busiest account opened (1,000,000 bookings), the customers'
-// "Vacant Positions" (20,000 partners with 10,000 and 50,000 items per side) and
+// and the suppliers' "Vacant Positions" (20,000 partners with 10,000 and 50,000
+// items per side; opened, sorted by name and scrolled to the last partner) and
 // the account-card report to PDF (20,000 and 100,000 ledger rows). Each figure
-// prints beside its goal and, where one makes sense, the plain SQL that reads
-// the same first rows.
+// prints beside its goal, where it has one, and, where one makes sense, the
+// plain SQL that reads the same rows.
 
 #include "BenchBooks.h"
 #include "JournalBooks.h"
@@ -43,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -66,30 +68,40 @@
                        .arg(goal));
 }
 
-// ---------------------------------------------------------------- account sheets
-
-// The plain SQL of one step of the account sheets: its rows read cell by cell, the best of three.
-double sheetsFloor(const QString& sql)
+// The seconds of the fastest of three runs of read: the floor a window's step is held against.
+double bestOfThree(const std::function<void()>& read)
 {
     // 1e9 seconds is above any real timing, so the first run always replaces it, and the minimum
     // of the three runs is what is returned.
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const double start = Now();
-        // DoNotOptimize keeps the result of ReadEveryCell in use, so the read is not dropped as
-        // dead code.
-        benchmark::DoNotOptimize(ReadEveryCell(sql));
+        read();
         best = std::min(best, Now() - start);
     }
     return best;
 }
 
-// One step of opening the busiest account: its time in the window, its plain-SQL floor and its goal.
-void sheetsStep(const QString& what, double seconds, double floor, const QString& goal)
-{
-    // The four leading spaces set these lines under the account-sheets line that summary() prints
-    // first, which is why summary is called before the steps below.
-    AddSummaryLine(QStringLiteral("    %1: %2 s (plain SQL %3 s); goal %4").arg(what).arg(seconds, 0, 'f', 3).arg(floor, 0, 'f', 3).arg(goal));
+// One step of a window's work: its time in the window, its plain-SQL floor and, if it has one of
+// its own, its goal.
+void windowStep(const QString& what, double seconds, double floor, const QString& goal = {})
+{
+    // The four leading spaces set these lines under the window's line that summary() prints
+    // first, which is why summary is called before the steps.
+    QString line = QStringLiteral("    %1: %2 s (plain SQL %3 s)").arg(what).arg(seconds, 0, 'f', 3).arg(floor, 0, 'f', 3);
+    if (!goal.isEmpty())
+        line += QStringLiteral("; goal ") + goal;
+    AddSummaryLine(line);
+}
+
+// ---------------------------------------------------------------- account sheets
+
+// The plain SQL of one step of the account sheets: its rows read cell by cell, the best of three.
+double sheetsFloor(const QString& sql)
+{
+    // DoNotOptimize keeps the result of ReadEveryCell in use, so the read is not dropped as
+    // dead code.
+    return bestOfThree([&] { benchmark::DoNotOptimize(ReadEveryCell(sql)); });
 }
 
 // Copies cached books of n bookings and opens them through the program's own Open command. It then
@@ -234,12 +246,12 @@
                 after, QStringLiteral("< 0.3 s, < 100 MB"));
         // Painting is what remains after the first page. For example, start 0, expanded 0.15 and
         // took 0.20 give 0.20 - (0.15 - 0) = 0.05 s.
-        sheetsStep(QStringLiteral("master level (accounts with rows)"), shown - start, masterFloor, QStringLiteral("< 0.1 s"));
-        sheetsStep(QStringLiteral("footer of the account's %L1 rows").arg(rows), footed - shown, footerFloor,
+        windowStep(QStringLiteral("master level (accounts with rows)"), shown - start, masterFloor, QStringLiteral("< 0.1 s"));
+        windowStep(QStringLiteral("footer of the account's %L1 rows").arg(rows), footed - shown, footerFloor,
                    QStringLiteral("< 0.15 s (without the foreign columns in the index: %1 s)").arg(oldFooter, 0, 'f', 3));
-        sheetsStep(QStringLiteral("first page of %1 rows in the sheets' order").arg(AccountSheetsModel::PageSize), expanded - footed, pageFloor,
+        windowStep(QStringLiteral("first page of %1 rows in the sheets' order").arg(AccountSheetsModel::PageSize), expanded - footed, pageFloor,
                    QStringLiteral("< 0.05 s (without the index's order: %1 s)").arg(oldPage, 0, 'f', 3));
-        sheetsStep(QStringLiteral("painting the screenful"), took - (expanded - start), 0.0, QStringLiteral("< 0.05 s"));
+        windowStep(QStringLiteral("painting the screenful"), took - (expanded - start), 0.0, QStringLiteral("< 0.05 s"));
         // End in the open account: its last page read backwards, nothing in between.
         {
             QTreeView* view = w->cxGrid4->view();
@@ -376,6 +388,18 @@
 
 constexpr int kPartnersPerSide = 10000;
 
+// One side of the partner books: whose window shows it, its two tables with the partner number
+// that links them, and the number of its first partner.
+struct SideTables {
+    const char* whose;
+    const char* partners;
+    const char* key;
+    const char* items;
+    int first;
+};
+constexpr SideTables kCustomers{"customers'", "DEBITOREN", "Debitor_Nr", "DEBITOREN_OP", 100000};
+constexpr SideTables kSuppliers{"suppliers'", "KREDITOREN", "Kreditor_Nr", "KREDITOREN_OP", 200000};
+
 // Books of 10,000 customers and 10,000 suppliers with `items` open items per side,
 // built once per size into the temporary folder.
 QString partnerBooks(int items)
@@ -404,8 +428,7 @@
         const QDate today = App().today();
         // Customers are numbered from 100000 and suppliers from 200000. For example, partner i = 0
         // is customer 100000 and supplier 200000.
-        for (auto [partners, key, table, first] : {std::tuple{"DEBITOREN", "Debitor_Nr", "DEBITOREN_OP", 100000},
-                                                   std::tuple{"KREDITOREN", "Kreditor_Nr", "KREDITOREN_OP", 200000}}) {
+        for (const auto& [whose, partners, key, table, first] : {kCustomers, kSuppliers}) {
             // The statement is prepared once per side and then bound and run for each partner. :s
             // fills both status columns with the same value.
             Query p(db, QStringLiteral("INSERT INTO %1 (%2, Name, Waehrung, MahnenNach, SKONTOTAGE, SKONTOSATZ, StatusMahnen,"
@@ -447,10 +470,111 @@
     return target;
 }
 
-// Opens a copy of the partner books and, in each iteration, times a new customers' window from
+// The plain SQL of a side's first `limit` partners in the given order, with their items.
+double partnersFloor(const SideTables& side, const QString& order, int limit)
+{
+    const QString key = QString::fromLatin1(side.key);
+    const QString partners = QString::fromLatin1(side.partners);
+    const QString partnerRows = QStringLiteral("SELECT %1, Name, StatusMahnen, MahnenNach, SKONTOTAGE, SKONTOSATZ FROM %2 "
+                                               "ORDER BY %3 LIMIT %4")
+                                    .arg(key, partners, order)
+                                    .arg(limit);
+    const QString itemRows = QStringLiteral("SELECT * FROM %1 WHERE %2 IN (SELECT %2 FROM %3 ORDER BY %4 LIMIT %5) "
+                                            "ORDER BY %2, BelegDatum DESC")
+                                 .arg(QString::fromLatin1(side.items), key, partners, order)
+                                 .arg(limit);
+    return bestOfThree([&] {
+        benchmark::DoNotOptimize(ReadEveryCell(partnerRows));
+        benchmark::DoNotOptimize(ReadEveryCell(itemRows));
+    });
+}
+
+// The plain SQL of the footer: the sums over all items of a side.
+double itemSumsFloor(const SideTables& side)
+{
+    const QString table = QString::fromLatin1(side.items);
+    QStringList sums;
+    {
+        // The table itself says which of the amounts it has, so one statement serves both sides.
+        // The query is closed when the braces end, before the timing.
+        const Query columns(App().UniDBConnection1, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table));
+        for (const char* amount : {"OffenerBasisBetrag", "SkontoBetrag", "ZahlBetrag", "RestBetrag"})
+            if (columns.hasColumn(QString::fromLatin1(amount)))
+                sums << QStringLiteral("sum(%1)").arg(QString::fromLatin1(amount));
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), table);
+    return bestOfThree([&] { benchmark::DoNotOptimize(ReadEveryCell(sql)); });
+}
+
+// What a person does next in the open window: sorts the partners by name, then, back in the
+// window's own order, scrolls down until the last partner is read.
+void sortAndScrollPartners(benchmark::State& state, OpenItemWindow& w, const SideTables& side)
+{
+    OpenItemTreeModel& model = w.model();
+    QTreeView* view = w.cxGrid2->view();
+    const auto paint = [&] {
+        QApplication::processEvents();
+        view->viewport()->grab();
+    };
+
+    // The name's column is the one that shows the first partner's name as partnerBooks wrote it.
+    const int firstPartner = model.partnerNr(model.index(0, 0));
+    const QString firstName = QStringLiteral("Partner %1").arg(firstPartner);
+    QString nameColumn;
+    for (int c = 0; c < model.columnCount() && nameColumn.isEmpty(); ++c)
+        if (model.index(0, c).data().toString().contains(firstName))
+            nameColumn = model.columns()[std::size_t(c)].name;
+    if (nameColumn.isEmpty()) {
+        state.SkipWithError("no column shows the partner's name");
+        return;
+    }
+    const double sortStart = Now();
+    w.cxGrid2->sortBy(nameColumn, Qt::DescendingOrder);
+    paint();
+    const double sortTook = Now() - sortStart;
+    // The names rise with the numbers, so downwards another partner must come first.
+    if (model.partnerNr(model.index(0, 0)) == firstPartner)
+        state.SkipWithError("the partners were not sorted");
+    windowStep(QStringLiteral("sorted by the partners' names, descending"), sortTook,
+               partnersFloor(side, QStringLiteral("Name COLLATE NOCASE DESC"), OpenItemTreeModel::PageSize));
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    QApplication::processEvents();
+
+    const int heldBefore = model.partnerCount();
+    const Memory before = ProcessMemory();
+    ResetPeakMemory();
+    int pages = 0;
+    double slowest = 0;
+    const double scrollStart = Now();
+    // The bottom of the scroll bar makes the view ask for the partners after the last one held.
+    // Pages that never grew would need about 100 passes; 200 only stops a view that reads no more.
+    for (; pages < 200 && model.canFetchMore(QModelIndex()); ++pages) {
+        const double pageStart = Now();
+        view->scrollToBottom();
+        paint();
+        slowest = std::max(slowest, Now() - pageStart);
+    }
+    const double scrollTook = Now() - scrollStart;
+    const Memory after = ProcessMemory();
+    if (model.canFetchMore(QModelIndex()))
+        state.SkipWithError("scrolling does not reach the last partner");
+    AddSummaryLine(QStringLiteral("    scrolled down %1 times, from %L2 to %L3 partners held: %4 s, the slowest %5 s (plain SQL of "
+                                  "every partner and item %6 s), peak +%7 MB")
+                       .arg(pages)
+                       .arg(heldBefore)
+                       .arg(model.partnerCount())
+                       .arg(scrollTook, 0, 'f', 3)
+                       .arg(slowest, 0, 'f', 3)
+                       .arg(partnersFloor(side, QString::fromLatin1(side.key), kPartnersPerSide), 0, 'f', 3)
+                       .arg(after.peakMB - before.rssMB, 0, 'f', 0));
+}
+
+// Opens a copy of the partner books and, in each iteration, times a new window of one side from
 // construction to its first painted screenful showing the vacant positions. The figure is compared
-// with the plain SQL of the first page of customers, their items and the footer sums.
-void BM_CustomersVacantPositions(benchmark::State& state)
+// with the plain SQL of the first page of partners, their items and the footer sums. Its steps, a
+// sort and a scroll to the last partner print below it.
+template <class SideWindow>
+void vacantPositions(benchmark::State& state, const SideTables& side)
 {
     const int items = int(state.range(0));
     releaseBenchBooks();
@@ -467,44 +591,56 @@
         ResetPeakMemory();
         const double start = Now();
         // A new window is made each iteration, so its construction counts in the time.
-        auto w = std::make_unique<TDebitorenOP>(App());
+        auto w = std::make_unique<SideWindow>(App());
         w->resize(1366, 768);
+        // Timestamps between the actions split the opening into its steps.
+        const double built = Now();
         w->ShowVacantPositions();
+        const double filled = Now();
         QApplication::processEvents();
         w->cxGrid2->view()->viewport()->grab();
         const double took = Now() - start;
         const Memory after = ProcessMemory();
-        // The model must hold every item of the customer side; a partial count marks the iteration
+        // The model must count every item of the window's side; a partial count marks the iteration
         // as failed.
         if (w->model().itemCount() != items)
             state.SkipWithError("items missing");
 
-        // The floor: the first page of customers with their items, and the footer's sums.
-        const double floorStart = Now();
-        // The counts of cells read are added up and passed to DoNotOptimize, so none of the three
-        // reads is dropped.
-        int read = ReadEveryCell(QStringLiteral("SELECT Debitor_Nr, Name, StatusMahnen, MahnenNach, SKONTOTAGE, SKONTOSATZ FROM DEBITOREN "
-                                                "ORDER BY Debitor_Nr LIMIT %1")
-                                     .arg(OpenItemTreeModel::PageSize));
-        read += ReadEveryCell(QStringLiteral("SELECT * FROM DEBITOREN_OP WHERE Debitor_Nr IN (SELECT Debitor_Nr FROM DEBITOREN ORDER BY "
-                                             "Debitor_Nr LIMIT %1) ORDER BY Debitor_Nr, BelegDatum DESC")
-                                  .arg(OpenItemTreeModel::PageSize));
-        read += ReadEveryCell(QStringLiteral("SELECT sum(OffenerBasisBetrag), sum(SkontoBetrag), sum(ZahlBetrag), sum(RestBetrag) "
-                                             "FROM DEBITOREN_OP"));
-        benchmark::DoNotOptimize(read);
-        const double floor = Now() - floorStart;
+        // The floor: the first page of partners with their items, and the footer's sums.
+        const double floor = partnersFloor(side, QString::fromLatin1(side.key), OpenItemTreeModel::PageSize) + itemSumsFloor(side);
         state.SetIterationTime(took);
         state.counters["items"] = items;
         state.counters["peak_MB"] = after.peakMB;
         // The 20,000 partners are both sides together.
-        summary(QStringLiteral("customers' \"Vacant Positions\", %L1 items per side over %L2 partners").arg(items).arg(2 * kPartnersPerSide),
+        summary(QStringLiteral("%1 \"Vacant Positions\", %L2 items per side over %L3 partners")
+                    .arg(QString::fromLatin1(side.whose))
+                    .arg(items)
+                    .arg(2 * kPartnersPerSide),
                 took, floor, before, after,
                 items == 50000 ? QStringLiteral("< 0.2 s, < 100 MB") : QStringLiteral("< 0.2 s at 50,000"));
+        // Building and painting have no SQL to compare with, so they print a floor of 0.
+        windowStep(QStringLiteral("building the window"), built - start, 0.0);
+        windowStep(QStringLiteral("first page of partners, their items and the footer's sums"), filled - built, floor);
+        windowStep(QStringLiteral("painting the screenful"), took - (filled - start), 0.0);
+        sortAndScrollPartners(state, *w, side);
         // The window is destroyed inside the iteration, so the next iteration builds its own.
         w.reset();
+        // The scrolled window held every partner; its memory goes back, so that the next
+        // iteration's peak is its own.
+        malloc_trim(0);
     }
     // The connection opened before the loop is closed after it.
     App().UniDBConnection1.close();
+}
+
+void BM_CustomersVacantPositions(benchmark::State& state)
+{
+    vacantPositions<TDebitorenOP>(state, kCustomers);
+}
+
+void BM_SuppliersVacantPositions(benchmark::State& state)
+{
+    vacantPositions<TKreditorenOP>(state, kSuppliers);
 }
 
 // ---------------------------------------------------------------- account card report
@@ -615,6 +751,9 @@
         for (int n : {10000, 50000})
             benchmark::RegisterBenchmark("BM_CustomersVacantPositions", BM_CustomersVacantPositions)
                 ->Arg(n)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (int n : {10000, 50000})
+            benchmark::RegisterBenchmark("BM_SuppliersVacantPositions", BM_SuppliersVacantPositions)
+                ->Arg(n)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
         for (int n : {20000, 100000})
             benchmark::RegisterBenchmark("BM_CardReportToPdf", BM_CardReportToPdf)
                 ->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
